The two playback tests repeat themselves. Both spell out the generator command line and its exit checks, and both assemble the prompt, core and main window in the same six lines. The engine also comes back through an out parameter only so that its state can be read. A change to any of this has to be made twice. Let the clip recipe and the window set-up each exist once, with the same clips, windows and playback checks as today. When a clip cannot be made, the test should still fail, a generator crash should count as failure, and its error output should appear.

Two pieces of set-up are written out twice here. The first is the generator run: a QProcess, the argument list, a 60000 ms wait and an exit code comparison. The second is the window: a FakePrompt, a null engine pointer, makeCore, a CVxMainFrame, LoadFrame and show. Neither repetition says anything about what its test checks, so a reader has to compare the copies to learn whether they differ.

They do differ in one respect. The card clips in initTestCase are made with --fps 15, while the two clips in namedFilesJoinAllAndFirstPlays pass no --fps at all and so take whatever rate the generator uses by default. The picture sizes and the 2 s duration are the same. A shared helper must keep that difference, because forcing 15 fps on the named files would change what the second test plays.

So I want a makeClip function that takes the output path and optional extra arguments. The common arguments come first and the extra ones are appended, which is also how RecordingFixture::make treats its caller's arguments. The order on the command line then stays as it is today: path, front, rear, duration and, for the card clips, fps at the end.

Using RecordingFixture::make directly is the obvious alternative, but it does not fit. It writes into the fixture's own temporary folder, whereas the card clips have to lie under INFINITE/a of m_card. It also starts from a 3 s duration and always passes --fps 15, so I would be relying on later options overriding earlier ones. A small local helper avoids both problems.

For the card clip 20140101_120000_I01.mp4, the present loop passes the path under INFINITE/a, then --front 320x180, --rear 160x90, --duration 2 and --fps 15. With makeClip and the extra list of --fps and 15, the process gets the same arguments in the same order. For 20150101_090000_E01.mp4 the extra list is empty, so the command line ends after --duration 2, exactly as it does now.

The result of a run needs some care. QVERIFY and QCOMPARE return from the function they stand in, so if I used them inside a helper, the calling test would carry on after a failure. I therefore return a bool and let each caller wrap it in QVERIFY, which stops initTestCase or the test at the same point as before.

A bare bool would lose the exit code that QCOMPARE prints today. To make up for that, makeClip logs the path and the generator's standard error when it fails, which says more than a number does. I also check exitStatus, because Qt does not define exitCode for a process that crashed. Today a crash is caught only if the code happens to be nonzero. With the new condition, a run that ends in CrashExit gives false whatever exitCode returns, and a normal exit with code 0 gives true as before.

For the window I prefer a small struct that owns the prompt, the core and the frame. A function cannot conveniently return all three, since the frame refers to the core and the services hold a pointer to the prompt, and a QWidget cannot be moved. Members built in place give each object a fixed address for the whole test.

The order of those members matters. Today the locals are declared as prompt, core, frame, so the frame is destroyed first, then the core, then the prompt. The header of CVxMainFrame requires that the core outlives the window. Declaring the members of TestWindow in that same order preserves it, and the constructor's initialisers follow the same sequence, so the prompt exists before its address is taken. A short comment on the struct records this, because reordering the members would break it silently.

LoadFrame can fail, and the tests check it. A constructor cannot report that to QVERIFY, so LoadAndShow does the two calls and returns false when LoadFrame does. As in the present lines, show is not reached after a failed load. Nothing in LoadAndShow runs the event loop explicitly, so the second test still queues its OpenAndPlayFiles call right after the window was shown.

The engine out parameter can go as well. makeCore hands the engine to the core, and then needs a raw pointer back only so that the tests can ask for State(). PlaybackController already offers engine(), and ViewerCore describes the controller as the one owner of the engine, so frame.controller().engine() should give the same object. State() is part of the PlaybackEngine interface, so the tests do not need the concrete GstPlaybackEngine type for that. The pointer is still valid only while the core lives, and in both tests it is a local declared after the TestWindow that owns the core.

With the out parameter gone, services and makeCore need nothing from the test object except the card's path. I make them file-local functions and pass that path as cardPath. The drive is still announced as the path with a slash appended, removable and not a floppy. For a card at /tmp/card, say, both the present and the new lines give the root /tmp/card/.

In the tests I bind frame, prompt and engine as local names after the window is up. The lines that follow already use these names, so the expectations on rows, pictures, the current file and prompt.texts can stay word for word. Writing window.frame in every expectation would touch many lines and make the checks harder to read. The prompt becomes a const reference, which suits tests that only read what it recorded.

No new test case is needed, since this is set-up that the two existing tests already exercise. What they must keep pinning down is that the first test sees two rows from the card, that the second plays the first named file, and that the engine reaches Running with no message raised. If makeClip lost an argument or TestWindow announced the wrong drive, the wait for the two rows or the later waits for pictures in both video windows would probably fail first.

@@ -27,13 +27,26 @@
     void namedFilesJoinAllAndFirstPlays();
 
 private:
-    // The real engine without sound, on the card of generated clips.
-    MainFrameServices services(FakePrompt& prompt) const;
-    std::unique_ptr<ViewerCore> makeCore(GstPlaybackEngine*& engine) const;
-
     QTemporaryDir m_settings;
     QTemporaryDir m_card;
 };
+
+// Makes one clip at path with the fixture's generator: 2 s, with a 320x180 front picture and a
+// 160x90 rear picture. extraArgs follow these on the command line. A run fails when it takes more
+// than 60 s, crashes or exits with anything but 0; the generator's error output is then logged.
+static bool makeClip(const QString& path, const QStringList& extraArgs = {})
+{
+    QStringList args{path, QStringLiteral("--front"), QStringLiteral("320x180"), QStringLiteral("--rear"),
+                     QStringLiteral("160x90"), QStringLiteral("--duration"), QStringLiteral("2")};
+    args += extraArgs;
+    QProcess p;
+    p.start(RecordingFixture::tool(), args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("no clip at %s: %s", qPrintable(path), p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
 
 void MainWindowPlaybackTest::initTestCase()
 {
@@ -46,21 +59,14 @@
     QVERIFY(QDir().mkpath(m_card.filePath(QStringLiteral("INFINITE/a"))));
     QVERIFY(QDir().mkpath(m_card.filePath(QStringLiteral("EVENT"))));
     for (const char* name : {"20140101_120000_I01.mp4", "20140101_120100_I01.mp4"}) {
-        QProcess p;
-        // The fixture's generator makes each clip: 2 s at 15 fps, with a 320x180 front picture and
-        // a 160x90 rear picture. Each run may take up to 60 s and must exit with 0.
-        p.start(RecordingFixture::tool(),
-                {m_card.filePath(QStringLiteral("INFINITE/a/") + QLatin1String(name)), QStringLiteral("--front"),
-                 QStringLiteral("320x180"), QStringLiteral("--rear"), QStringLiteral("160x90"),
-                 QStringLiteral("--duration"), QStringLiteral("2"), QStringLiteral("--fps"), QStringLiteral("15")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString path = m_card.filePath(QStringLiteral("INFINITE/a/") + QLatin1String(name));
+        QVERIFY(makeClip(path, {QStringLiteral("--fps"), QStringLiteral("15")}));
     }
 }
 
 // Only the prompt and a media-component check that answers 1 are set; every other service keeps
 // its default.
-MainFrameServices MainWindowPlaybackTest::services(FakePrompt& prompt) const
+static MainFrameServices services(FakePrompt& prompt)
 {
     MainFrameServices services;
     services.prompt = &prompt;
@@ -68,29 +74,45 @@
     return services;
 }
 
-// The core takes ownership of the engine and the drive provider. The engine is therefore also
-// handed back as a raw pointer for state checks, and that pointer stays valid only while the
-// returned core lives.
-std::unique_ptr<ViewerCore> MainWindowPlaybackTest::makeCore(GstPlaybackEngine*& engine) const
+// The real engine without sound, on the card at cardPath. The core takes ownership of the engine
+// and the drive provider; the tests reach the engine through the controller.
+static std::unique_ptr<ViewerCore> makeCore(const QString& cardPath)
 {
     auto e = std::make_unique<GstPlaybackEngine>();
     // GStreamer's fakesink discards the audio, so playback needs no sound device.
     e->SetAudioSinkFactory("fakesink");
-    engine = e.get();
     auto d = std::make_unique<FakeDriveProvider>();
     // The card root is given with a trailing slash as the one mounted drive.
-    d->drives.append(DriveInfo{m_card.path() + QLatin1Char('/'), true, false});
+    d->drives.append(DriveInfo{cardPath + QLatin1Char('/'), true, false});
     return std::make_unique<ViewerCore>(ViewerCore::Parts{std::move(e), std::move(d), nullptr});
 }
 
+// A main window with the core and the prompt it uses. The order of the members matters: the window
+// is destroyed first, then the core, and the prompt last.
+struct TestWindow {
+    explicit TestWindow(const QString& cardPath) : core(makeCore(cardPath)), frame(*core, services(prompt)) {}
+
+    // False, and nothing is shown, when the window's contents could not be created.
+    bool LoadAndShow()
+    {
+        if (!frame.LoadFrame())
+            return false;
+        frame.show();
+        return true;
+    }
+
+    FakePrompt prompt;
+    const std::unique_ptr<ViewerCore> core;
+    CVxMainFrame frame;
+};
+
 void MainWindowPlaybackTest::doubleClickPlaysTicksAndMovesOn()
 {
-    FakePrompt prompt;
-    GstPlaybackEngine* engine = nullptr;
-    const auto core = makeCore(engine);
-    CVxMainFrame frame(*core, services(prompt));
-    QVERIFY(frame.LoadFrame());
-    frame.show();
+    TestWindow window(m_card.path());
+    QVERIFY(window.LoadAndShow());
+    CVxMainFrame& frame = window.frame;
+    const FakePrompt& prompt = window.prompt;
+    const PlaybackEngine* engine = frame.controller().engine();
     // The card scan runs after the window is shown, so the two rows are waited for rather than
     // expected at once. No picture window is visible before playback.
     QTRY_COMPARE(frame.recordingList()->GetRowCount(), 2);
@@ -130,19 +152,13 @@
     // Neither clip is on the card. The first one named is dated 2015 and so sorts after the 2013
     // one.
     for (const QString& path : {first, other}) {
-        QProcess p;
-        p.start(RecordingFixture::tool(), {path, QStringLiteral("--front"), QStringLiteral("320x180"),
-                                           QStringLiteral("--rear"), QStringLiteral("160x90"),
-                                           QStringLiteral("--duration"), QStringLiteral("2")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(makeClip(path));
     }
-    FakePrompt prompt;
-    GstPlaybackEngine* engine = nullptr;
-    const auto core = makeCore(engine);
-    CVxMainFrame frame(*core, services(prompt));
-    QVERIFY(frame.LoadFrame());
-    frame.show();
+    TestWindow window(m_card.path());
+    QVERIFY(window.LoadAndShow());
+    CVxMainFrame& frame = window.frame;
+    const FakePrompt& prompt = window.prompt;
+    const PlaybackEngine* engine = frame.controller().engine();
     // As the application does it: queued right after the window was made.
     QMetaObject::invokeMethod(
         &frame, [&frame, first, other] { frame.controller().OpenAndPlayFiles({first, other}); }, Qt::QueuedConnection);
